The accumulator addressing modes are spelled out twice in the opcode decoding, once for the reading families and once for STA, so a correction to one list can miss the other. Worse, an opcode that the decoding does not match silently gets a null handler: the program still compiles, and the mistake only surfaces when a game executes that opcode. The accumulator modes should be listed in one place for reads and stores alike, and a table with an unmatched opcode should fail to compile. Every opcode must keep the handler it has now, at all four register widths.

The opcode decoding has two weaknesses that belong together. `AluEntry` maps fifteen column values to addressing modes for the reading families, and `StaEntry` repeats fourteen of those fifteen for STA. Only the immediate column 0x09 is missing from `StaEntry`. The two switches agree today, but nothing forces them to, and a typo in a template argument such as `AbsoluteIndexed<kY>` instead of `AbsoluteIndexed<kX>` compiles without complaint in either of them.

The second weakness is what happens when a column or an opcode is forgotten. `AluEntry`, `StaEntry` and `ModifyEntry` all return `nullptr` by default, and so does the final switch in `Entry`, whose comment says that an opcode matched nowhere keeps a null entry. For the accumulator lists null has a legitimate meaning as well: `Entry` stores the result in `alu` and treats null as "this is not an accumulator column, try the other switch". So one value means both "look further" and "somebody forgot this opcode", and the code cannot tell them apart.

A concrete slip shows the cost. Suppose the 0x12 case disappears from `StaEntry`. Opcode 0x92 has row 0x80 and column 0x12, so `alu` stays null, the switch on `opcode` has no case for it, and the table receives `nullptr`. The build succeeds. The scheduler runs the processor one `Step()` at a time, and `Step()` probably calls through the table entry without testing it, so the failure would be a call through a null pointer in the middle of a game.

For the duplicated list, I keep `AluEntry` as the single map and let it serve stores too. It gains two defaulted template parameters: `Access A`, which is `kRead` unless stated, and `Immediate`, which is the family's own `Op` unless stated. The seven reading families therefore still say `AluEntry<Ora, M, X>(column)` and the like. STA says `AluEntry<From<kA>, M, X, kStore, BitImmediate>(column)`, which also expresses the oddity of its row: column 0x09 there is BIT immediate, because STA has no immediate form.

The choice between reading and storing moves into a small helper, `MemoryEntry`, which returns `&Store<...>` when `A` is `kStore` and `&ReadEntry<...>` otherwise. It has to use `if constexpr`, because both branches would otherwise be instantiated. `ReadEntry` with `From<kA>` would look for a `Do` member that a store source does not offer. The `Access` enum already names exactly this distinction for the addressing modes, so I reuse it and do not invent a second flag.

I consider merging `ModifyEntry` into the same map and decide against it. It covers four columns, 0x06, 0x0E, 0x16 and 0x1E, and none of them is an accumulator column. Joining them would give one switch two unrelated halves. It has no duplicate to keep in step with, so the only thing wrong with it is its null default.

For the missing-opcode problem, the obvious check is a loop over the finished tables that compares each entry with null inside a `static_assert`. I avoid it because comparing function addresses with null in a constant expression is fragile: some compilers refuse to treat it as constant under certain sanitizer options. The present `if (alu) return alu;` has the same dependence, and it goes unnoticed because `Cpu65816OpTables` is only `const`, so an initializer that is not constant would quietly become a run-time one.

Instead, the default paths call `UnassignedOpcode()`, a static function that is deliberately not `constexpr`, and the tables themselves become `constexpr`. If any opcode reaches that call while `BuildTable` runs, the initializer is no longer a constant expression and the compiler must reject it. The diagnostic will normally name the function, which tells the reader what happened. A `throw` in the default case would work as well, but it fails in builds with exceptions switched off.

This only works if reaching a default path always means a mistake, so the "look further" meaning of null has to go. I reverse the order in `Entry`: the switch on `opcode` runs first and breaks out by default, and the switch on `row` follows it and returns directly. An opcode with its own case never gets to `AluEntry`, and whatever gets there must be in an accumulator column. The alternative is a predicate that lists the accumulator columns, but that would be one more copy of the list I am trying to state once.

The reversal is safe only if no opcode is claimed by both switches, because the winner would then change. The accumulator columns are 0x01, 0x03, 0x05, 0x07, 0x09, 0x0D, 0x0F, 0x11, 0x12, 0x13, 0x15, 0x17, 0x19, 0x1D and 0x1F. Under the present order, a case on `opcode` in one of those columns would be dead code, and I find none. Fifteen columns in eight rows make 120 opcodes, which leaves 136 for the individual cases, and my count of those cases agrees. The compiler now confirms that none is missing, though an overlap would still need a reader to spot it.

Two existing opcodes show that the results hold. Opcode 0x91 splits into row 0x80 and column 0x11. Today `StaEntry` gives `&Store<DpIndirectY, From<kA>, M, X>`, and the new path goes through `AluEntry` and `MemoryEntry` with `kStore` to the same instantiation. Opcode 0x89 has column 0x09. Today a conditional expression in the 0x80 row picks `&ImmediateEntry<BitImmediate, M>`, and afterwards the `Immediate` parameter yields that same function. Opcode 0xA0 has column 0x00, so today it gets a null from the accumulator map before its own case is found; afterwards its own case is simply found first.

With the 0x12 case missing, the outcome is now different. Opcode 0x92 leaves the first switch through `default: break`, enters `AluEntry` with column 0x12, and falls to `UnassignedOpcode()`. The table initializer stops being constant and the build fails. Because the list is shared, 0x12 would be missing for the seven reading families too, so the slip could not hide in STA alone.

The header declares the tables as `extern const std::array<Cpu65816OpTable, 4>`. A `constexpr` definition after that declaration keeps the same type and the external linkage, so `SelectTable()` goes on using `Cpu65816OpTables[mx_].data()` as before. I choose `constexpr` over `constinit` because it gives the same guarantee here and asks nothing newer of the language. One comment also needs mending: the note at the BIT cases says the immediate form sits in the STA column above, and the accumulator rows now come below it.

No handler body, cost or flag rule is touched, so the existing instruction and vector tests should pass as they are. The new guarantee is checked by the build and needs no run-time test. What is worth pinning in a test is the STA row, which takes a new route: stepping 0x92 and 0x91 at both accumulator widths should store A and leave the flags alone, and stepping 0x89 should change only Z. A quick manual check is to take one case out of `AluEntry` and see that the file no longer compiles.

@@ -888,49 +888,39 @@
 
   // ---- the tables
 
-  // ORA AND EOR ADC STA LDA CMP SBC share the fifteen mode offsets.
-  template <class Op, bool M, bool X>
+  // Deliberately not constexpr: the tables are constants, so an opcode that ends up here while
+  // one is built stops the compilation.
+  static Cpu65816Handler UnassignedOpcode() { return nullptr; }
+
+  // For kStore, Op is the From<R> that names the register; otherwise it is a read core.
+  template <class Mode, class Op, bool W, bool X16, Access A>
+  static constexpr Cpu65816Handler MemoryEntry() {
+    if constexpr (A == kStore) return &Store<Mode, Op, W, X16>;
+    else return &ReadEntry<Mode, Op, W, X16>;
+  }
+
+  // ORA AND EOR ADC STA LDA CMP SBC share the fifteen mode offsets. STA has no immediate form, so
+  // it names the core that takes column 0x09 of its row.
+  template <class Op, bool M, bool X, Access A = kRead, class Immediate = Op>
   static constexpr Cpu65816Handler AluEntry(int offset) {
-    // The low five opcode bits pick the mode. Columns no family uses return null so that Entry
-    // falls through to its specific cases.
+    // The low five opcode bits pick the mode.
     switch (offset) {
-      case 0x01: return &ReadEntry<DpXIndirect, Op, M, X>;
-      case 0x03: return &ReadEntry<StackRelative, Op, M, X>;
-      case 0x05: return &ReadEntry<DirectPage, Op, M, X>;
-      case 0x07: return &ReadEntry<DpIndirectLong, Op, M, X>;
-      case 0x09: return &ImmediateEntry<Op, M>;
-      case 0x0D: return &ReadEntry<Absolute, Op, M, X>;
-      case 0x0F: return &ReadEntry<Long, Op, M, X>;
-      case 0x11: return &ReadEntry<DpIndirectY, Op, M, X>;
-      case 0x12: return &ReadEntry<DpIndirect, Op, M, X>;
-      case 0x13: return &ReadEntry<StackRelativeIndirectY, Op, M, X>;
-      case 0x15: return &ReadEntry<DirectPageIndexed<kX>, Op, M, X>;
-      case 0x17: return &ReadEntry<DpIndirectLongY, Op, M, X>;
-      case 0x19: return &ReadEntry<AbsoluteIndexed<kY>, Op, M, X>;
-      case 0x1D: return &ReadEntry<AbsoluteIndexed<kX>, Op, M, X>;
-      case 0x1F: return &ReadEntry<LongX, Op, M, X>;
-      default: return nullptr;
-    }
-  }
-  template <bool M, bool X>
-  static constexpr Cpu65816Handler StaEntry(int offset) {
-    using S = From<kA>;
-    switch (offset) {
-      case 0x01: return &Store<DpXIndirect, S, M, X>;
-      case 0x03: return &Store<StackRelative, S, M, X>;
-      case 0x05: return &Store<DirectPage, S, M, X>;
-      case 0x07: return &Store<DpIndirectLong, S, M, X>;
-      case 0x0D: return &Store<Absolute, S, M, X>;
-      case 0x0F: return &Store<Long, S, M, X>;
-      case 0x11: return &Store<DpIndirectY, S, M, X>;
-      case 0x12: return &Store<DpIndirect, S, M, X>;
-      case 0x13: return &Store<StackRelativeIndirectY, S, M, X>;
-      case 0x15: return &Store<DirectPageIndexed<kX>, S, M, X>;
-      case 0x17: return &Store<DpIndirectLongY, S, M, X>;
-      case 0x19: return &Store<AbsoluteIndexed<kY>, S, M, X>;
-      case 0x1D: return &Store<AbsoluteIndexed<kX>, S, M, X>;
-      case 0x1F: return &Store<LongX, S, M, X>;
-      default: return nullptr;
+      case 0x01: return MemoryEntry<DpXIndirect, Op, M, X, A>();
+      case 0x03: return MemoryEntry<StackRelative, Op, M, X, A>();
+      case 0x05: return MemoryEntry<DirectPage, Op, M, X, A>();
+      case 0x07: return MemoryEntry<DpIndirectLong, Op, M, X, A>();
+      case 0x09: return &ImmediateEntry<Immediate, M>;
+      case 0x0D: return MemoryEntry<Absolute, Op, M, X, A>();
+      case 0x0F: return MemoryEntry<Long, Op, M, X, A>();
+      case 0x11: return MemoryEntry<DpIndirectY, Op, M, X, A>();
+      case 0x12: return MemoryEntry<DpIndirect, Op, M, X, A>();
+      case 0x13: return MemoryEntry<StackRelativeIndirectY, Op, M, X, A>();
+      case 0x15: return MemoryEntry<DirectPageIndexed<kX>, Op, M, X, A>();
+      case 0x17: return MemoryEntry<DpIndirectLongY, Op, M, X, A>();
+      case 0x19: return MemoryEntry<AbsoluteIndexed<kY>, Op, M, X, A>();
+      case 0x1D: return MemoryEntry<AbsoluteIndexed<kX>, Op, M, X, A>();
+      case 0x1F: return MemoryEntry<LongX, Op, M, X, A>();
+      default: return UnassignedOpcode();
     }
   }
   // ASL ROL LSR ROR at $x6 $xE $x6+$10 $xE+$10; DEC and INC likewise.
@@ -941,7 +931,7 @@
       case 0x0E: return &ReadModifyWrite<Absolute, Op, M, X>;
       case 0x16: return &ReadModifyWrite<DirectPageIndexed<kX>, Op, M, X>;
       case 0x1E: return &ReadModifyWrite<AbsoluteIndexed<kX>, Op, M, X>;
-      default: return nullptr;
+      default: return UnassignedOpcode();
     }
   }
 
@@ -952,24 +942,7 @@
     constexpr bool X = !(MX & 1);  // true: 16-bit index
     const int column = opcode & 0x1F;
     const int row = opcode & 0xE0;
-    // The accumulator families by their mode columns.
-    Cpu65816Handler alu = nullptr;
-    switch (row) {
-      case 0x00: alu = AluEntry<Ora, M, X>(column); break;
-      case 0x20: alu = AluEntry<And, M, X>(column); break;
-      case 0x40: alu = AluEntry<Eor, M, X>(column); break;
-      case 0x60: alu = AluEntry<Adc, M, X>(column); break;
-      case 0x80:
-        // In row 0x80, column 0x09 holds BIT immediate rather than STA.
-        alu = column == 0x09 ? &ImmediateEntry<BitImmediate, M> : StaEntry<M, X>(column);
-        break;
-      case 0xA0: alu = AluEntry<Lda, M, X>(column); break;
-      case 0xC0: alu = AluEntry<Cmp, M, X>(column); break;
-      case 0xE0: alu = AluEntry<Sbc, M, X>(column); break;
-    }
-    // Family columns are matched first; opcodes such as 0xA0 miss every family column and reach
-    // the switch below.
-    if (alu) return alu;
+    // Opcodes outside the accumulator families' columns have a case of their own.
     switch (opcode) {
       // read-modify-write on memory
       case 0x06: case 0x0E: case 0x16: case 0x1E: return ModifyEntry<Asl, M, X>(column);
@@ -1012,7 +985,7 @@
       case 0xE0: return &ImmediateEntry<IndexLoadCompare<kX, true>, X>;
       case 0xE4: return &ReadEntry<DirectPage, IndexLoadCompare<kX, true>, X, X>;
       case 0xEC: return &ReadEntry<Absolute, IndexLoadCompare<kX, true>, X, X>;
-      // BIT (the immediate form sits in the STA column above)
+      // BIT (the immediate form sits in the STA row below)
       case 0x24: return &ReadEntry<DirectPage, Bit, M, X>;
       case 0x2C: return &ReadEntry<Absolute, Bit, M, X>;
       case 0x34: return &ReadEntry<DirectPageIndexed<kX>, Bit, M, X>;
@@ -1103,8 +1076,20 @@
       case 0xEA: return &Special::Nop;
       case 0xEB: return &Special::Xba;
       case 0xFB: return &Special::Xce;
-      // An opcode matched nowhere keeps a null entry.
-      default: return nullptr;
+      default: break;
+    }
+    // What is left belongs to the accumulator families, one per row.
+    switch (row) {
+      case 0x00: return AluEntry<Ora, M, X>(column);
+      case 0x20: return AluEntry<And, M, X>(column);
+      case 0x40: return AluEntry<Eor, M, X>(column);
+      case 0x60: return AluEntry<Adc, M, X>(column);
+      // In row 0x80, column 0x09 holds BIT immediate rather than STA.
+      case 0x80: return AluEntry<From<kA>, M, X, kStore, BitImmediate>(column);
+      case 0xA0: return AluEntry<Lda, M, X>(column);
+      case 0xC0: return AluEntry<Cmp, M, X>(column);
+      case 0xE0: return AluEntry<Sbc, M, X>(column);
+      default: return UnassignedOpcode();
     }
   }
 
@@ -1117,7 +1102,8 @@
 };
 
 // Indexed by mx_: 0 is 16-bit A and index, 3 is 8-bit for both.
-const std::array<Cpu65816OpTable, 4> Cpu65816OpTables = {
+// Being constexpr, they compile only when every opcode has a handler.
+constexpr std::array<Cpu65816OpTable, 4> Cpu65816OpTables = {
     Cpu65816Ops::BuildTable<0>(), Cpu65816Ops::BuildTable<1>(), Cpu65816Ops::BuildTable<2>(),
     Cpu65816Ops::BuildTable<3>()};
 
